When init, setContainerSize or loadState on a tarvoObject is refused with a fatal error, the object should stay as it was. Today it is already partly changed by then: setContainerSize below the current size has shrunk the stores while the stage pointers still use the old layout, and loadState with a bad stage index has changed the size. A negative size given to init or setContainerSize is not reported as a fatal error at all, but surfaces as a standard library exception. That should be a proper fatal error too. Fatal errors are thrown, so a caller may keep the object. Successful calls and existing message texts must stay the same.

The weakness is one of order. The sizing functions change the object first and find out afterwards whether the request was acceptable. That would be harmless if a fatal error ended the process on the spot, but printer::fatalError throws tarvoError, and the C interface turns that into a returned status. The object can therefore outlive the failure, and whoever still holds it may use it again.

setContainerSize shows the problem most clearly. It resizes m_qStore and m_qDotStore to c times the stage count, and only then does update(m_size) discover that m_size no longer fits. At that moment the stores are already short, while m_q and m_qDot still hold addresses computed for the longer layout.

Take 3 stages, m_size of 4 and stores of 12 values, and call setContainerSize(2). The present lines cut both stores to 6 values, update(4) needs 12, and the call is fatal. What remains is m_size of 4 on a store of 6, with the pointer of stage 1 at entry 4 and that of stage 2 at entry 8. A later read of stage 1 covers entries 4 to 7 and runs past the end of the vector. With the new order the same call fails with the same text, including the store of 6 values, but the stores still hold 12 values and every pointer still fits them.

loadState has a milder form of the same fault. It calls update with the saved length and checks m_k afterwards. With 3 stages, m_size of 4, two saved values and m_k of 3, the present code sets m_size to 2, moves the stage starts to entries 0, 2 and 4, and then fails on the stage index. Since update moves no data, stages 1 and 2 now show other values than before. After the change m_size stays 4 and the stages still start at 0, 4 and 8.

Negative sizes are a separate gap on the same path. init(-1) stores -1 in m_size and then casts it to size_t for the store length, which yields a huge number, so the vector throws std::length_error instead of the program's own error. The check in update for n < 0 never gets its turn. setContainerSize(-1) runs into the same cast. I want both refused through printer::fatalError before anything is computed from them, with a short message that quotes the number.

The simplest repair would be to put the checks first and keep resizing in place. That covers the wrong arguments, but not an allocation that fails halfway. If m_qStore has grown and moved and m_qDotStore then throws std::bad_alloc, the addresses in m_q lead into freed memory. So I prefer to prepare both new stores as local vectors, reserve room in the two pointer tables, and only then swap the stores in. A vector swap does not throw, and once the tables have room, filling them does not allocate.

This has a cost. init and setContainerSize now always allocate fresh stores, even when the old allocation would have been long enough, and the old and new stores exist together until the function returns. A growing vector needs both allocations for a while anyway, though for one store at a time. The cable state calls setContainerSize to set its capacity and has update for changing the size within it, so I expect the extra copying to be acceptable. Addresses taken from m_q before a resize were already unsafe to keep, so they lose no guarantee.

The stage count needs care as well. fixStageCount settles m_stages for good, and today it is the first thing a sizing call does. If the first init of an object is refused, the count should remain open, so that the owner can still set m_Nstages before trying again. I therefore compute the count into a local through a small file-local function, and fixStageCount uses the same function when the new stores are installed. The rule itself does not change: a count already fixed wins, otherwise it is m_Nstages but at least 1.

The fit check moves out of update into a file-local function, because setContainerSize must apply it to a store length that does not exist yet, and loadState must apply it before changing the stride. It takes both store lengths and quotes the first one, exactly as the present message does. I leave update as the one place that sets m_size and the pointers during sizing and loading. It repeats the check when called from the other functions, which costs three comparisons and keeps direct calls to update protected.

In loadState the order of the two checks matters. When the saved length does not fit and the stage index is also wrong, today's caller gets the message about the length, so the fit check stays ahead of the stage check. An empty saved state is still accepted without looking at m_k: update(0) runs and the function returns before the copy. That keeps loading on an object that was never sized working.

I considered a rollback instead, remembering the old sizes and restoring them when an exception passes through. In setContainerSize this would have to grow the stores again, and the values cut off by the shrink would be lost. I also see no reason to alter the class declaration: the helpers need only numbers and vectors, so they can live in an unnamed namespace.

Tests should use an object with 3 stages and distinct values in every entry. After a refused setContainerSize(2), they should check the store length, m_size, the stage pointers and all values. A refused loadState with m_k of 3 deserves the same checks, and init(-1) and setContainerSize(-1) should be fatal without disturbing an object already in use. One more case should refuse the first init, then raise m_Nstages and confirm that the next init follows the new count.

The successful paths need to be pinned as well, because the stores are now built differently. Growing from 4 to 5 per stage with m_size of 4 must keep the twelve leading values, fill the rest with zeros and leave the stride at 4. Shrinking the capacity to exactly m_size must still succeed, since the fit check refuses only a need greater than the store. init must still give zeros everywhere, whatever the stores held before.

@@ -3,7 +3,8 @@
  * through tables of raw pointers, one per stage. Whatever resizes or copies the stores ends in
  * update(), which alone sets the stride and recomputes the pointers. The stage count is fixed at
  * the first sizing, so that must come before any stage is used. Saving, loading and resetting work
- * on the current stage and check its index before following a pointer.
+ * on the current stage and check its index before following a pointer. Sizing and loading do all that
+ * can fail before they change the object, so a fatal error leaves it as it was.
  */
 #include "system/tarvoObject.h"
 
@@ -11,6 +12,42 @@
 #include <string>
 
 #include "io/printer.h"
+
+namespace {
+
+// A count already fixed wins over the one asked for; 0 means not fixed yet.
+int blockCount(int fixedCount, int askedCount) {
+    return fixedCount > 0 ? fixedCount : std::max(1, askedCount);
+}
+
+// Refuses a negative size here, before the cast would turn it into a huge length.
+size_t storeLength(int perStage, int stages) {
+    if (perStage < 0)
+        printer::fatalError("staged object cannot be sized to " + std::to_string(perStage) +
+                            " values per stage.");
+    return static_cast<size_t>(perStage) * stages;
+}
+
+void checkFit(int n, int stages, size_t qLength, size_t qDotLength) {
+    // With 3 stages and a store of 12, n = 4 needs 12 and fits, while n = 5 needs 15 and is fatal.
+    if (n >= 0) {
+        const size_t needed = static_cast<size_t>(n) * stages;
+        if (needed <= qLength && needed <= qDotLength) return;
+    }
+    printer::fatalError("staged object of " + std::to_string(stages) +
+                        " stage blocks cannot hold " + std::to_string(n) +
+                        " unknowns per stage in a store of " + std::to_string(qLength) +
+                        " values.");
+}
+
+// The leading values of store, cut or filled up with zeros to the given length.
+std::vector<double> resizedCopy(const std::vector<double>& store, size_t length) {
+    std::vector<double> copy(length, 0.0);
+    std::copy_n(store.begin(), std::min(length, store.size()), copy.begin());
+    return copy;
+}
+
+}  // namespace
 
 tarvoObject::tarvoObject()
     : m_Nstages(1), m_k(0), m_kDot(0), m_size(0), m_timeScale(1.0), m_stages(0) {}
@@ -50,7 +87,7 @@
 
 // The count in force when the object is first sized stays the object's own.
 void tarvoObject::fixStageCount() {
-    if (m_stages == 0) m_stages = std::max(1, m_Nstages);
+    m_stages = blockCount(m_stages, m_Nstages);
 }
 
 void tarvoObject::checkStage(int k, const char* operation) const {
@@ -65,24 +102,23 @@
 }
 
 void tarvoObject::init(int n) {
+    const int stages = blockCount(m_stages, m_Nstages);
+    const size_t length = storeLength(n, stages);
+    std::vector<double> q(length, 0.0);
+    std::vector<double> qDot(length, 0.0);
+    m_q.reserve(stages);
+    m_qDot.reserve(stages);
+    // The object changes only from here on, and nothing below can fail.
     fixStageCount();
-    m_size = n;
-    m_qStore.assign(static_cast<size_t>(n) * m_stages, 0.0);
-    m_qDotStore.assign(static_cast<size_t>(n) * m_stages, 0.0);
+    m_qStore.swap(q);
+    m_qDotStore.swap(qDot);
     m_q.assign(m_stages, nullptr);
     m_qDot.assign(m_stages, nullptr);
     update(n);
 }
 
 void tarvoObject::update(int n) {
-    // With 3 stages and a store of 12, n = 4 needs 12 and fits, while n = 5 needs 15 and is fatal.
-    const long needed = static_cast<long>(n) * m_stages;
-    if (n < 0 || needed > static_cast<long>(m_qStore.size()) ||
-        needed > static_cast<long>(m_qDotStore.size()))
-        printer::fatalError("staged object of " + std::to_string(m_stages) +
-                            " stage blocks cannot hold " + std::to_string(n) +
-                            " unknowns per stage in a store of " + std::to_string(m_qStore.size()) +
-                            " values.");
+    checkFit(n, m_stages, m_qStore.size(), m_qDotStore.size());
     m_size = n;
     for (int i = 0; i < m_stages; ++i) {
         // The stride is n, not the capacity: going from n = 4 to 2 moves the start of stage 1 from
@@ -93,13 +129,21 @@
 }
 
 void tarvoObject::setContainerSize(int c) {
+    const int stages = blockCount(m_stages, m_Nstages);
+    const size_t length = storeLength(c, stages);
+    // A c below m_size is fatal here, while the stores still have their old length.
+    checkFit(m_size, stages, length, length);
+    std::vector<double> q = resizedCopy(m_qStore, length);
+    std::vector<double> qDot = resizedCopy(m_qDotStore, length);
+    m_q.reserve(stages);
+    m_qDot.reserve(stages);
+    // The object changes only from here on, and nothing below can fail.
     fixStageCount();
-    m_qStore.resize(static_cast<size_t>(c) * m_stages, 0.0);
-    m_qDotStore.resize(static_cast<size_t>(c) * m_stages, 0.0);
+    m_qStore.swap(q);
+    m_qDotStore.swap(qDot);
     m_q.resize(m_stages, nullptr);
     m_qDot.resize(m_stages, nullptr);
-    // Resizing may move the stores, which leaves the old pointers dangling. A c below m_size is
-    // fatal here.
+    // The tables still lead into the old stores, which end with this function.
     update(m_size);
 }
 
@@ -123,9 +167,12 @@
 }
 
 void tarvoObject::loadState() {
+    const int n = static_cast<int>(m_savedState.size());
+    // Both checks come before update(), which would leave the new stride behind on a failure.
+    checkFit(n, m_stages, m_qStore.size(), m_qDotStore.size());
+    if (n > 0) checkStage(m_k, "loadState");
     // Comes before the copy because it sets the stride, and with it where stage m_k begins.
-    update(static_cast<int>(m_savedState.size()));
-    if (m_size == 0) return;
-    checkStage(m_k, "loadState");
+    update(n);
+    if (n == 0) return;
     std::copy(m_savedState.begin(), m_savedState.end(), m_q[m_k]);
 }
